A movie window made from a style description is expected to start playing, but its table of style cases says nothing about how the movie finishes. Add coverage that a movie named by a style, in both video window classes, plays to its end, leaves the window without a movie, and calls OnMovieEnd exactly once. The game's movie windows depend on that call.

TStyleCase holds a description, a playing flag and a stretched flag. These describe how a window starts, so a row has no way to say what happens when its movie runs out. If the end were never reported, or were reported on each later tick, no row could express the failure. That matters because the game's movie windows derive from TVideoWindow and TVideoWindow2 and override OnMovieEnd, which is an empty virtual function in both classes.

To observe the call, a test needs a subclass. TVideoWindow and TVideoWindow2 are siblings that share only TWindow, where OnMovieEnd does not exist, so one ordinary subclass cannot serve both. A small template, TEndCountingWindow, takes either class as its base and increments an int that the test owns. It overrides nothing else, so opening, ticking and releasing the movie remain the work of the real classes. I prefer this to a fourth field in TStyleCase: that table is about the keys moviename and size, and playing every row to its end would repeat the same check for descriptions that differ only in size.

The new test builds one description that names offset.ogv and gives no size, and initialises one window of each class with it. Both windows are children of the same layer and play side by side, each with its own counter, so an end reported by one cannot hide a missing report from the other. Each window joins the layer before Init, because a window's timer lives in the task list of its modal window and so needs that parent when the movie opens.

For this description, the existing row type can only record that playing is true and stretched is false. In the new test, both windows have a movie after Init and both counters are 0. After RunFor(500) neither window has a movie and both counters are 1. The five pictures of offset.ogv at 25 per second take 200 ms, so 500 ms leaves room for the tick that finds the end. A further RunFor(500) must leave both counters at 1, which separates a single report from one that repeats while the finished window stays in the layer.

I do not check a moment in the middle of playback, nor the number of pictures shown. TVideoWindow2 steps over a picture that repeats the previous one, so such figures would depend on the contents of the fixture rather than on the end of the movie. The counters are locals of the test, so the windows are taken out of the layer and deleted before the test body finishes. If the ASSERT_EQ on the Lua chunk fails, no window exists yet and there is nothing to clean up. The window classes themselves need no change, since their declared behaviour is already to release the texture and call OnMovieEnd at the end.

@@ -104,6 +104,19 @@
   bool playing;
   // Compared only for rows that play.
   bool stretched;
+};
+
+// A video window of either class that counts the calls of OnMovieEnd, which the game's movie
+// windows override in the same way.
+template <class TBase>
+class TEndCountingWindow : public TBase {
+ public:
+  // The counter belongs to the test and must outlive the window.
+  explicit TEndCountingWindow(int* ends) : mEnds(ends) {}
+  void OnMovieEnd() override { ++*mEnds; }
+
+ private:
+  int* mEnds;
 };
 
 TEST_F(MovieNatives, StyleKeysNameTheMovieAndChooseStretchedOrCentred) {
@@ -156,5 +169,38 @@
   }
 }
 
+TEST_F(MovieNatives, AMovieNamedByAStyleReportsItsEndOnce) {
+  lua_State* L = mScript.GetState();
+  const std::string code = "return {moviename = '" + videotest::Fixture("offset.ogv") + "'}";
+  ASSERT_EQ(luaL_dostring(L, code.c_str()), 0);
+  TLuaTable table(L);
+  TWindowStyle style(&table);
+  int ends = 0;
+  int ends2 = 0;
+  auto* window = new TEndCountingWindow<TVideoWindow>(&ends);
+  auto* window2 = new TEndCountingWindow<TVideoWindow2>(&ends2);
+  // Added before Init: the window timer lives in the layer's task list.
+  mLayer->AddChild(window, false);
+  mLayer->AddChild(window2, false);
+  window->Init(style);
+  window2->Init(style);
+  EXPECT_TRUE(window->HasMovie());
+  EXPECT_TRUE(window2->HasMovie());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends2, 0);
+  // The second round finds the movies ended already and must not report them again.
+  for (int round = 1; round <= 2; ++round) {
+    RunFor(500);
+    EXPECT_FALSE(window->HasMovie()) << round;
+    EXPECT_FALSE(window2->HasMovie()) << round;
+    EXPECT_EQ(ends, 1) << round;
+    EXPECT_EQ(ends2, 1) << round;
+  }
+  mLayer->RemoveChild(window);
+  mLayer->RemoveChild(window2);
+  delete window;
+  delete window2;
+}
+
 }  // namespace
 }  // namespace LS50
